The import sheet lets the user leave tracks of a disc out, but the sheet's rip test always imports the whole disc. A mix-up between a track's number and its position in the import would therefore go unnoticed, and a wrong verdict could appear beside a song. Please cover a partial import: the track left out shows no progress and adds no audio file to the library folder, while the other tracks keep their own verdicts. Also cover how the import button's label follows the tracks chosen, including when none is, and check that Return then starts nothing.

The rip test chooses the three-track image, routes an AccurateRip answer for it, unchecks the cover box and presses Return. It then waits for the import to end and compares all three progress lines with three verdicts. The only box it touches before Return is coverBox(), so every track takes part. Nothing in that test says what happens when the user wants two songs out of three.

That matters because a full import cannot tell a track's number from its position. With tracks 1, 2 and 3 all requested, the entry at index 0 belongs to track 1, to row 0 and to the first checksum of the database answer. Code that looked any of these up by index instead of by number would pass the present checks. DiscRipImport documents its progress() as one entry per requested track, so once a track is missing, the two ways of counting give different results.

The track to leave out has to be chosen with care. The routed answer gives pinnedV1[0] with confidence 7, pinnedV1[1] with confidence 9, and 0x1234 with confidence 4, which the present test expects to be a mismatch. Leaving out the last track would shift nothing. Leaving out the middle one would move only track 3, whose expected verdict is a mismatch anyway, so a wrong comparison there could give the same text. Leaving out the first track moves track 2, which has a real match to lose.

Taking that input through, the present full import ends with "Accurately ripped (confidence 7)", "Accurately ripped (confidence 9)" and "Mismatch". With track 1 left out, I expect an empty text, then "Accurately ripped (confidence 9)", then "Mismatch". If the copies were checked by position, track 2 would be held against pinnedV1[0] and lose its match. If the rows were filled by position, the confidence 9 text would appear beside the first song. Either fault changes the list that the new test compares.

The empty first entry comes from progressTexts(), which already gives one text per row and an empty one where the line is hidden. DiscTrackRow says that a row without progress hides its line, so an empty text is the right expectation for a track that is not imported. I also want to know that the line stays hidden throughout, and not just at the end. A brief "Reading" beside a track the user excluded would be wrong even if it vanished later.

The rip test already has the means for that: a lambda on progressChanged that appends the first row's text whenever it differs from the last one. I move it into a fixture helper, recordLine, which takes the row to follow. In the full import the list still has to contain "Reading", "Verifying" and "Encoding". In the partial import it has to equal a list with one empty string, because the text never changes from empty once the first signal has been recorded.

Moving the recorder also lets me tidy the lifetime of the list. At present seen is a local variable captured by reference, while the connection lives as long as the sheet. If the ASSERT on the end of the import failed, the test body would return with the import still running, and a later signal could write to a list that is gone. As a fixture member, seen stays valid until after TearDown has destroyed the sheet. The checks that read seen need no change, since the name is the same.

The AccurateRip route moves into a helper as well, because both imports need the same answer. The alternative is to copy the block of confidences and checksums into the new test, but then the two tests could drift apart, and the argument about which track has a match to lose rests on those exact values. The helper still reads the IDs from the chosen disc, so it has to be called after chooseImage(), and its comment says so.

For the tracks that are imported, I check progress() directly: two entries, numbered 2 and 3. This pins the request itself, separately from what the rows display. If a later change breaks the display but not the request, or the other way round, the failing check points to the right half. The size check is an ASSERT, because the two lines after it index into the list.

What stays on disk needs its own check, since a track could be missing from the library and still leave a copy behind. managedFiles() lists every file under the library folder, but the import also saves a rip log there, so its plain size is not the number of songs. I count only the files that Track::isSupported accepts. The full import then has to give 3 and the partial one 2. Adding the count to the full import as well shows that the counter sees every copy when nothing is left out.

The status line needs some restraint. For the whole disc it reads "Imported 3 of 3 CD tracks.", which does not show whether the second 3 counts the requested tracks or those on the disc. The new case therefore checks only that the text starts with "Imported 2 of ". That pins the number of tracks imported without turning my guess about the total into a requirement.

The second new test stays with the choice itself and needs no rip. DiscImport documents the label as "Import 1 Track" for one track, a plural for more, and a bare "Import" for none. Starting from three chosen tracks, leaving out one has to give "Import 2 Tracks", and leaving out another has to give "Import 1 Track". Select All then brings back "Import 3 Tracks", and Select None gives "Import". The singular is worth a step of its own, because it is the case that a simple count in the text gets wrong.

With nothing chosen, canSubmit() has to be false, and Return on the sheet must leave the import not running and the library folder empty. I do this last, so that no later step depends on the state after that key press. I toggle tracks by sending Space to their include boxes rather than by calling setRowIncluded, so the path from the checkbox to the logic is tested too. A key press also does not depend on where the indicator of a box without text is drawn, as a click in its centre would.

The rest is small. The comment at the top of the file says that the tests follow a full rip, so it has to mention choosing tracks and partial rips as well. No new include is needed, since QCheckBox is already there and Track comes with the player's header. No existing check is lost: the rip test keeps its verdicts and its three steps, and it gains the count of audio files.

@@ -4,8 +4,8 @@
  * routes on the LocalCatalog's local server. The library lives in a temporary folder of its own,
  * so a test can list every file a rip leaves behind. SetUp installs the standard settings store
  * before building the sheet, and TearDown clears it only after the sheet is gone. The tests follow
- * drive discovery, a full rip from reading to verdicts, and cancelling at two points, and one test
- * covers the read offset in the settings section.
+ * drive discovery, choosing tracks, full and partial rips from reading to verdicts, and cancelling
+ * at two points, and one test covers the read offset in the settings section.
  */
 #include "../../cdimport/discanswers.h"
 #include "localcatalog.h"
@@ -96,6 +96,30 @@
     // chosen first, since disc() is dereferenced.
     [[nodiscard]] QByteArray dbarPath() const { return '/' + sheet->logic().disc()->ids.accurateRipPath().toLatin1(); }
 
+    // Routes the AccurateRip answer for this disc: tracks 1 and 2 match with confidence 7 and 9,
+    // track 3 does not match. It needs a disc to be chosen first, as dbarPath() does.
+    void answerAccurateRip()
+    {
+        const DiscIds ids = sheet->logic().disc()->ids;
+        server.route(dbarPath(),
+            HttpResponse::withStatus(200, dbarBlock(ids, { { 7, pinnedV1[0] }, { 9, pinnedV1[1] }, { 4, 0x1234 } })));
+    }
+
+    // Includes a track or leaves it out from the keyboard, through its row's checkbox.
+    void toggleTrack(int row) { QTest::keyClick(sheet->trackRows()[row]->includeBox(), Qt::Key_Space); }
+
+    // Records a row's line in `seen` only when it changes, so the list is every distinct step the
+    // row passed through.
+    void recordLine(int row)
+    {
+        seen.clear();
+        QObject::connect(&sheet->logic().rip(), &DiscRipImport::progressChanged, sheet.get(), [this, row] {
+            const QString text = progressTexts().value(row);
+            if (seen.isEmpty() || seen.last() != text)
+                seen.append(text);
+        });
+    }
+
     // Gives one entry per row, empty where the progress line is hidden, so positions line up with
     // track rows.
     [[nodiscard]] QStringList progressTexts() const
@@ -117,6 +141,17 @@
         return files;
     }
 
+    // Counts the audio files among managedFiles(), since a rip saves its log beside the copies.
+    [[nodiscard]] qsizetype managedTrackCount() const
+    {
+        qsizetype count = 0;
+        for (const QString& file : managedFiles())
+            count += Track::isSupported(file) ? 1 : 0;
+        return count;
+    }
+
+    // Filled by recordLine(); a member, so that it outlives the sheet whose signals write to it.
+    QStringList seen;
     MemorySettingsStore standard;
     MemorySettingsStore libraryDefaults;
     MemorySettingsStore sheetSettings;
@@ -176,22 +211,13 @@
 TEST_F(DiscRipSheetTest, EachTrackTellsWhereItStandsThenItsVerdict)
 {
     chooseImage();
-    const DiscIds ids = sheet->logic().disc()->ids;
-    server.route(dbarPath(),
-        HttpResponse::withStatus(200, dbarBlock(ids, { { 7, pinnedV1[0] }, { 9, pinnedV1[1] }, { 4, 0x1234 } })));
+    answerAccurateRip();
     // Unchecking the cover box keeps the rip from fetching artwork.
     QTest::mouseClick(sheet->coverBox(), Qt::LeftButton);
     EXPECT_FALSE(sheet->logic().fetchCover());
 
     // Every line the first track showed while the disc was read.
-    QStringList seen;
-    // Records the first row's line only when it changes, so the list is every distinct step it
-    // passed through.
-    QObject::connect(&sheet->logic().rip(), &DiscRipImport::progressChanged, sheet.get(), [&] {
-        const QString text = progressTexts().value(0);
-        if (seen.isEmpty() || seen.last() != text)
-            seen.append(text);
-    });
+    recordLine(0);
     QTest::keyClick(sheet->trackRows()[0]->nameField(), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays while the disc is read";
     EXPECT_EQ(sheet->importButton()->text(), QStringLiteral("Importing…"));
@@ -214,6 +240,7 @@
     EXPECT_EQ(sheet->statusLine()->text(), QStringLiteral("Imported 3 of 3 CD tracks."));
     EXPECT_EQ(sheet->subtitle()->text(), QStringLiteral("Read from disc.cue"));
     EXPECT_EQ(player.library().size(), 3);
+    EXPECT_EQ(managedTrackCount(), 3);
     EXPECT_FALSE(player.alert()) << "no second message over the window";
 
     // Every control a screen reader meets has a name.
@@ -230,6 +257,56 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(DiscRipSheetTest, ATrackLeftOutIsNotImportedAndTheOthersKeepTheirVerdicts)
+{
+    chooseImage();
+    answerAccurateRip();
+    QTest::mouseClick(sheet->coverBox(), Qt::LeftButton);
+    // Without the first track, every other track's position in the import differs from its row, so
+    // a verdict looked up by position would land on the wrong track.
+    toggleTrack(0);
+    EXPECT_FALSE(sheet->trackRows()[0]->includeBox()->isChecked());
+
+    recordLine(0);
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_TRUE(sheet->logic().rip().running());
+    ASSERT_TRUE(waitFor([&] { return !sheet->logic().rip().running(); }, 60000));
+
+    const QList<DiscTrackProgress> progress = sheet->logic().rip().progress();
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[0].number, 2);
+    EXPECT_EQ(progress[1].number, 3);
+    // The row left out never showed a step, and it has no verdict either.
+    EXPECT_EQ(seen, QStringList { QString() });
+    const QStringList verdicts { QString(), QStringLiteral("Accurately ripped (confidence 9)"),
+        QStringLiteral("Mismatch") };
+    EXPECT_EQ(progressTexts(), verdicts);
+    EXPECT_TRUE(sheet->statusLine()->text().startsWith(QStringLiteral("Imported 2 of ")))
+        << qPrintable(sheet->statusLine()->text());
+    EXPECT_EQ(player.library().size(), 2);
+    EXPECT_EQ(managedTrackCount(), 2);
+}
+
+TEST_F(DiscRipSheetTest, TheImportButtonCountsTheTracksChosen)
+{
+    chooseImage();
+    toggleTrack(0);
+    EXPECT_EQ(sheet->importButton()->text(), QStringLiteral("Import 2 Tracks"));
+    toggleTrack(1);
+    EXPECT_EQ(sheet->importButton()->text(), QStringLiteral("Import 1 Track"));
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->logic().selectionCount(), 3);
+    EXPECT_EQ(sheet->importButton()->text(), QStringLiteral("Import 3 Tracks"));
+    QTest::mouseClick(sheet->selectNoneButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->logic().selectionCount(), 0);
+    EXPECT_EQ(sheet->importButton()->text(), QStringLiteral("Import"));
+    // With nothing chosen, Return starts no import.
+    EXPECT_FALSE(sheet->logic().canSubmit());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->logic().rip().running());
+    EXPECT_TRUE(managedFiles().isEmpty());
 }
 
 TEST_F(DiscRipSheetTest, CancellingAtAnyTimeKeepsNothingAndCloses)
